When a comedi call fails, the error text is just the system's wording, and that can mislead. "Permission denied" while opening the device file and "Permission denied" on a subdevice that another program has locked read the same, although the user must do something different about each. Please have the error text also say what probably lies behind the common failures: a missing, forbidden, unattached or non-comedi device file when opening, and a locked or busy subdevice afterwards. The present wording should stay at the front, and other failures should read as they do today.

lastError() passes comedi_errno() to comedi_strerror() and returns the resulting text, or "unknown error" when the pointer is null. ComediCard puts that text at the end of its own message, after "failed: ", so it is the part that should tell the user what to do. For failures that come from the system, comedilib probably gives the plain strerror() wording, which knows nothing about comedi devices or locks.

EACCES shows the problem best. If open() fails because the user has no rights to the device file, the text is "Permission denied", and the cure is to change the rights or the user's group. If a call on a subdevice fails because another program holds its lock, the kernel driver probably answers with EACCES as well, so the text is again "Permission denied". Checking file rights is then a waste of time, because the cure is to stop the other program. The error number alone cannot separate the two cases, so lastError() also needs to know whether the failure was that of an opening.

I considered testing m_device for null inside lastError(), since a failed comedi_open() leaves it null. That breaks if a caller closes the device after a failed subdevice call and only then asks for the text: the handle is gone, and a lock failure would be explained as an opening failure. I therefore keep a separate flag, m_openFailed, which every open() sets from its own result. Closing the device does not touch it, and a later successful open() clears it. The return value of open() stays the same, because the flag is simply the negation of the comparison that is returned today.

The explanations belong in this class, not in ComediCard. The error numbers come from comedilib, and ComediCard receives only a string through the seam. Handing out the number would widen the ComediCalls interface and force every fake to follow. The explanation therefore goes into the string, in parentheses after comedilib's wording. A reader who searches for the familiar system text still finds it at the front. The interface comment on lastError() describes only that front part, so it deserves a follow-up of its own.

For a failed opening I cover ENOENT, EACCES, ENXIO, ENODEV and ENOTTY. ENXIO and ENODEV share one explanation, since both probably mean that no card is configured behind the device file. ENOTTY is what comedilib probably reports when the path opens but does not answer comedi's ioctls. For calls on subdevices I cover EACCES and EBUSY. EBUSY must not blame another program outright, because locking a subdevice twice through the same handle probably gives it too. Its wording therefore says only that the subdevice is already locked or in use.

Take open("/dev/comedi9") where no such file exists. At present lastError() returns "No such file or directory". With the change it returns "No such file or directory (is the path right and the comedi driver loaded?)". Now take a device that opens, followed by a dioWrite() that fails with EACCES. Today the text is "Permission denied", and it becomes "Permission denied (another program has probably locked the subdevice)". The same number after a failed open() gives "Permission denied (this user may not read and write the device file)" instead.

Any other number gets no explanation, so its text is exactly the present one. That includes the codes that comedilib defines for itself, which as far as I know lie outside the errno range, and it includes zero when nothing has failed. The "unknown error" fallback also remains for a null text. I read comedi_errno() once into a local variable, so that the wording and the explanation always concern the same number.

A fake behind the seam cannot exercise this, so the checks belong with those that run against the real library. One should open a missing path and expect the system wording followed by the ENOENT explanation. Another should lock a subdevice through one object, use it through a second, and expect the lock explanation, not the one about file rights. It is also worth confirming that nothing compares the whole text for equality, since the covered failures now read longer.

@@ -4,6 +4,8 @@
 #include "cards/comedi/comedicalls.h"
 
 #include <comedilib.h>
+
+#include <cerrno>
 
 namespace dio::comedi {
 namespace {
@@ -21,7 +23,8 @@
         // object is left closed.
         close();
         m_device = comedi_open(device.c_str());
-        return m_device != nullptr;
+        m_openFailed = m_device == nullptr;
+        return !m_openFailed;
     }
 
     void close() override
@@ -86,12 +89,50 @@
 
     std::string lastError() override
     {
-        const char *text = comedi_strerror(comedi_errno());
-        return text ? text : "unknown error";
+        const int error = comedi_errno();
+        const char *text = comedi_strerror(error);
+        std::string message = text ? text : "unknown error";
+        // comedilib's wording stays in front, so that it can still be searched for.
+        if (const char *cause = likelyCause(error))
+            message += std::string(" (") + cause + ")";
+        return message;
     }
 
 private:
+    // What probably lies behind a system error number, or null where there is nothing to add to
+    // comedilib's text.
+    const char *likelyCause(int error) const
+    {
+        if (m_openFailed) {
+            switch (error) {
+            case ENOENT:
+                return "is the path right and the comedi driver loaded?";
+            case EACCES:
+                return "this user may not read and write the device file";
+            case ENXIO:
+            case ENODEV:
+                return "no card is attached to this device file";
+            case ENOTTY:
+                return "this is not a comedi device file";
+            default:
+                return nullptr;
+            }
+        }
+
+        switch (error) {
+        case EACCES:
+            return "another program has probably locked the subdevice";
+        case EBUSY:
+            return "the subdevice is already locked or in use";
+        default:
+            return nullptr;
+        }
+    }
+
     comedi_t *m_device = nullptr;
+    // Whether the latest open() failed. A null m_device does not tell, since close() may come
+    // between a failed call on a subdevice and lastError().
+    bool m_openFailed = false;
 };
 
 } // namespace
